The random session test always runs the stream from one fixed seed, so nobody can explore other streams without changing the source. When a rule is broken, the test does not say how many events had run, and the summary line prints the requested count instead. Let SKYQUILL_SESSION_SEED choose the stream, with today's seed as the default, and let a failure name the seed and the number of events played. A seed or event count that is malformed or out of range should fail with a clear message, because today a mistyped count silently becomes another number.

The test builds its `std::mt19937` from the literal 20261206, so each run of the same length replays the same events. That is good for a default, because a failure repeats. It also means that running the test more often never covers anything new. The one thing that can be varied today is `SKYQUILL_SESSION_EVENTS`, which makes the same stream longer or shorter. I want the seed to be adjustable in the same way, with the literal kept as the default so that an ordinary run plays exactly the events it plays now.

Once the seed can vary, a failure has to say which seed produced it. The present loop stops at the first non-empty `game.failure()`, but its counter `i` is scoped to the loop, so the position is lost. The summary makes this worse: it prints `events`, the requested number, even when the loop stopped early. I move the counter out of the loop as `done` and put it in the failure message. If a rule breaks on the 37th event of a default run, today's output shows the failure text and a summary claiming 1000000 events. The new message says that it came after 37 of 1000000 events.

For the seed I prefer a `SCOPED_TRACE` over repeating it in each message. The three `EXPECT_GT` checks on wins, cycles and landings depend on the stream just as much as the rule check does. An unusual seed could conceivably miss one of those thresholds, and the reader would need the seed then too. One trace covers all of these checks. I also add the seed to the summary line, so that a passing run records which stream it played. Anything that parses that line would notice the extra field.

The check on `game.failure()` becomes an `ASSERT_EQ`. After an early stop, the thresholds are still computed from the full requested count, while the counters reflect a short prefix. In the 37-event example, the wins would be compared with 100 and the landings with 200, which adds failures that say nothing about the broken rule. The test still fails in that case, but it reports the real cause alone. The summary line is then not printed, which is acceptable because the assertion message and the trace carry the useful facts. When the stream completes, the three threshold checks run exactly as before.

The event count is read with `std::atoi`, and copying that for the seed would be a mistake. It turns `1e6` into 1 and plain text into 0, so a mistyped seed would quietly select a different stream from the one somebody is trying to replay. The count already suffers from this. With `-20000` the loop body never runs, and the thresholds become -2 and -4. Counters that probably start at zero exceed both, so the test can pass without playing a single event.

Both variables therefore go through one small helper built on `std::strtoll`. It accepts a value if the whole text was consumed and the number lies within given bounds. `1e6` is refused because the parse stops at the `e`, and `-20000` is refused because the count must be at least 1. An empty value is refused since no digits are consumed, and an overflowing value saturates to a number above either upper bound. A count such as `5000x`, which runs 5000 events today, is now refused as well, and that strictness is intended.

The bounds follow from the types. A seed runs from 0 to `std::mt19937::max()`, so two different accepted seeds are never folded together by truncation. A count runs from 1 to the largest `int`, which makes the cast back to `int` safe. A zero count compared 0 with 0 in the thresholds and was probably failing anyway, so refusing it mainly gives a better explanation.

The helper returns a value, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE`, and the test returns if `HasFailure()` is true, before a long run on a fallback nobody asked for. With both variables unset, the checks to hold on to are that the seed is still 20261206, the count is still 1000000, and the rule and threshold checks apply to the same stream as today. I also include `<cstdio>`, since the test calls `std::printf`, along with the headers for the limits and the trace string.

@@ -1,16 +1,36 @@
 // A long seeded stream of random player and timer events, each outcome
 // checked against the rules; then the few things a random stream can't reach.
+// SKYQUILL_SESSION_SEED picks another stream, SKYQUILL_SESSION_EVENTS its length.
 #include "support/game_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace skyquill {
 namespace {
 
 using testing::CheckedGame;
+
+// The number the environment gives under this name, or the fallback when it
+// gives none. Text that is not a number from least to most fails the test, so
+// that a typing slip can't pass for a run of some other stream.
+long long numberFromEnvironment(const char* name, long long fallback, long long least, long long most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
 
 TEST(Session, EveryRandomEventHasTheOutcomeTheRulesGive)
 {
@@ -20,17 +40,25 @@
     CheckedGame game({QStringLiteral("cart"), QStringLiteral("Carton"), QStringLiteral("straße"),
                       QStringLiteral("ÉTÉ"), QStringLiteral("λόγος"), QStringLiteral("привет"), QStringLiteral("a"),
                       QStringLiteral("x y"), QString(300, u'w'), QString(300, u'ж')});
-    std::mt19937 rng(20261206);
-    const char* env = std::getenv("SKYQUILL_SESSION_EVENTS");
-    const int events = env != nullptr ? std::atoi(env) : 1000000;
-    for (int i = 0; i < events && game.failure().empty(); ++i)
+    const long long seed = numberFromEnvironment("SKYQUILL_SESSION_SEED", 20261206, 0, std::mt19937::max());
+    const int events = static_cast<int>(
+        numberFromEnvironment("SKYQUILL_SESSION_EVENTS", 1000000, 1, std::numeric_limits<int>::max()));
+    if (HasFailure())
+        return;  // not the stream that was asked for
+    SCOPED_TRACE("SKYQUILL_SESSION_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    int done = 0;
+    while (done < events && game.failure().empty()) {
         randomEvent(game, rng);
-    EXPECT_EQ(game.failure(), "");
+        ++done;
+    }
+    // Fatal, as the counts below say nothing about a stream cut short.
+    ASSERT_EQ(game.failure(), "") << "after " << done << " of " << events << " events";
     EXPECT_GT(game.wins, events / 10000);  // the stream reaches the states that matter
     EXPECT_GT(game.cycles, events / 5000);
     EXPECT_GT(game.landings, events / 5000);  // some at exactly the ground's height
-    std::printf("session: %d events, %d picks, %d cycles, %d wins, %d landings\n", events, game.picks, game.cycles,
-                game.wins, game.landings);
+    std::printf("session: seed %lld, %d events, %d picks, %d cycles, %d wins, %d landings\n", seed, events, game.picks,
+                game.cycles, game.wins, game.landings);
 }
 
 // What a stream can't reach: an empty list, a source that hands out 1, and
